The sample tests close each zone with OK without an edit, but they say nothing about a zone edited, cancelled and then opened again. Pin down that OK on such a reopened zone leaves the project and the engine input byte-identical, because a leaked edit would silently change a user's building.

The comment at the top of the tests promises one thing: opening every zone of a sample and closing it with OK, without an edit, leaves the project and the engine input as they were. It makes no statement about an edit the user gives up. That matters because one ZoneEditorState can serve many openings, and it holds more than the zone's texts. It also keeps the surface rows and a record of which fields and answers were edited. Cancel has no call of its own: the working copy is simply dropped, and the next open() has to start afresh from the project.

I therefore want a case that runs on the same samples and session units. In each zone it changes the Name box, the wall area in surface row 1 and the daylighting answer, then opens the same zone again and commits it. Comparing the project right after the cancelled edit would prove little, because open() takes a const model and nothing is stored before commit(). Reopening and then pressing OK is the sequence in which leftover state would actually reach the file, so the byte comparison belongs after it. Reopening the same zone, not the next one, also keeps the leftovers in the zone they came from.

As an example, take any zone. After the edits its Name box has been given "Cancelled" and its first row an area of "1". Today no check here would notice if those values survived into the second opening. With the new case, either value reaching the saved project makes after.inp differ from before.inp, and the comparison fails. The daylighting toggle gets a direct check as well: answerChanged() is true after the toggle and must be false after the second open(), since a stale flag could later carry the answer to other zones by a copy without showing in this zone's own bytes.

The engine input has to be written before the first save, because it gives the project the fixed weather seed that the save then keeps. Otherwise the two saves could differ for a reason unrelated to the editor. I assert the changed flag only for the answer, because I still have to check whether a Name edit is flagged in the same way. The opening comment should mention the cancelled edit too, so that it keeps describing what the tests cover.

@@ -1,6 +1,7 @@
 // The shipped samples through the zone editor in a session of either units: every zone opened and
 // closed with OK, without an edit, leaves the project and the engine input as they were, byte for
-// byte (surface areas keep their decimals whatever the session's units).
+// byte (surface areas keep their decimals whatever the session's units). So does OK on a zone opened
+// again after an edit of it was cancelled.
 #include "zones/zone_editor_state.h"
 #include "zones/zone_step.h"
 
@@ -79,6 +80,32 @@
     EXPECT_EQ(saved("after.inp"), projectBefore);
 }
 
+// Cancel drops the working copy: nothing of it is left when the same zone is opened again.
+TEST_P(ZoneEditorOnSamples, OkAfterACancelledEditLeavesTheProjectByteIdentical)
+{
+    openSampleInSession();
+    const std::string inputBefore = engineInput();  // first, for the weather seed a save keeps
+    const std::string projectBefore = saved("before.inp");
+
+    ZoneEditorState state;
+    for (int zone = 1; zone <= model->zoning.zoneCount; ++zone) {
+        SCOPED_TRACE("zone " + model->zoning.zones[static_cast<std::size_t>(zone)].number);
+        state.open(*model, zone);
+        state.editBox(ZoneField::Name, "Cancelled");
+        state.editCell(1, AreaColumn, "1");
+        state.toggle(Answer::Daylighting);
+        ASSERT_TRUE(state.answerChanged(Answer::Daylighting));
+
+        state.open(*model, zone);
+        EXPECT_FALSE(state.answerChanged(Answer::Daylighting));
+        ASSERT_TRUE(state.checkForCommit(*model)) << services.lastShown();
+        state.commit(*model);
+    }
+
+    EXPECT_EQ(engineInput(), inputBefore);
+    EXPECT_EQ(saved("after.inp"), projectBefore);
+}
+
 // A project file may hold a zone's values in other forms than the editor writes them: an outdoor air
 // without a blank after its code ("CS.43", as a save in the other units writes it) or with a
 // trailing zero, answers the simulation reads as Yes ("Y", "YES") or No (a blank, "N"), and a zone
